SqliteWriter spells out the same two pieces of SQL in several places. The quoted, parenthesized column list is built separately for CREATE VIEW, CREATE INDEX, the table-level PRIMARY KEY and UNIQUE clauses, and the INSERT column list. The rule that a value going into a date column is wrapped in tsql_datetime is written once for INSERT ... VALUES and again for UPDATE. A fix to one copy can easily miss the others, and dates could then be stored in two forms. Each rule should be stated once, and the generated SQL should stay the same for tables whose column names differ by more than case.

Two small rules are repeated in this code. The first is how a list of column names becomes SQL: each name goes through quoteName, the results are joined with a comma, and the whole is put in parentheses. The second is how a value is written when its target column holds dates: it is wrapped in tsql_datetime so that the stored text has one form. Neither rule is wrong today, but neither has a single place where it is stated.

The column list has four copies of its loop. The CREATE VIEW and CREATE INDEX branches each fill a local cols, createTable has a keyList lambda, and insert fills a local quoted. Three of the four add the parentheses where the list is joined, while keyList leaves them to the two statements that use it, for PRIMARY KEY and for UNIQUE. Someone reading createTable therefore has to check that both of its users close what they open.

The date rule matters more, because it decides what ends up in the database. In insert, an isDate lambda takes an index, finds the target name and searches info for a date column with that name, ignoring case. In update, the same search is a loop in the middle of the assignment code that rewrites v when it finds a match. If one of them changed its matching or its function and the other did not, a date written by INSERT and the same date written by UPDATE could be stored as different text, and comparisons between them would go wrong without any error.

I want two file-local functions next to isOneOf. columnList takes the names and returns the list with its parentheses included, so no caller has to balance them. storedValue takes the column information, the target column name and the SQL text already written for the value, and returns that text either wrapped or unchanged. Neither needs any state of the writer, since quoteName is a public static member, so the class declaration stays as it is.

I considered sharing only the yes-or-no question, a function that says whether a named column holds dates. That would leave the tsql_datetime text spelled out in both insert and update, and that text is half of the rule. Returning the finished value keeps the matching and the wrapping together, and it is also the right place for the comment about the stored form 'YYYYMMDD[ HH:MM:SS]', which at present sits in the INSERT loop.

The leading space stays with the callers. CREATE VIEW, CREATE INDEX and INSERT need a space between a name and the list, and the key clauses need one after the keyword. If columnList added the space itself, its result would be tied to one kind of position. The tests for an empty list in CREATE VIEW and INSERT also stay where they are, because there an absent list means that nothing is written, whereas columnList would return an empty pair of parentheses.

INSERT has one condition that UPDATE lacks. A row may hold more values than there are known targets, for example when the schema lookup knows nothing about the table and the statement has no column list. isDate answers false for such an index, so the value is written as it is. I keep that bound in the VALUES loop, because it concerns positions and storedValue works with names. The comparison is still strictly less than targetColumns.size(), now made in qsizetype, which is the type that size() returns.

Take a unique index ix on table t over columns a and b. The present branch collects the two quoted names in cols and writes CREATE UNIQUE INDEX "ix" ON "t" ("a","b"). With columnList the last part comes back as ("a","b") and follows a single space, so the text is identical. A table-level UNIQUE over the same columns gives UNIQUE ("a","b") both ways.

For dates, take an INSERT into columns id and fecha, where info marks fecha as a date, with the row 7 and '2024-01-05'. Assuming expression writes both literals plainly, the present loop gives (7,tsql_datetime('2024-01-05')). The new one asks storedValue about id, which returns 7, and then about fecha, which returns the wrapped text, so the row is the same. An UPDATE that sets FECHA to that literal still matches fecha, because the comparison ignores case, and the right-hand side is the same tsql_datetime call.

There is one difference in a corner case. The loop in update does not stop at the first match, so if info held two date columns whose names differ only in case, v would be wrapped twice. storedValue returns at the first match and wraps once, which is what insert already does. SQLite does not allow two such names in a table when the letters are ASCII, so this could arise only with accented letters. A single wrapping is the intended result there.

Nothing changes for the callers. SqliteScript builds a writer with a lookup based on columnsOf, and Translator goes through plan; both use the same constructor and methods as before. The order of work inside insert is also kept: a statement with a select returns before any value is written, and each value is passed through expression once, before the question of dates is asked.

A test should pin the exact SQL text, since that is the contract here. I would cover a view with and without a column list, an index over two columns, a table with a composite PRIMARY KEY and a UNIQUE constraint, and an INSERT with an explicit column list. For dates, I would check an INSERT and an UPDATE against a lookup with one date column, using a different case for the name, and an INSERT without a column list whose row is longer than the lookup's columns, where the extra value must be written unwrapped.

@@ -24,6 +24,29 @@
         if (value == QLatin1StringView(n))
             return true;
     return false;
+}
+
+// Quotes each name and joins them into a parenthesized list, with no space after the commas:
+// id and name give ("id","name").
+QString columnList(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << SqliteWriter::quoteName(c);
+    return QStringLiteral("(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Writes a value the way its column stores it. Dates are kept as 'YYYYMMDD[ HH:MM:SS]' whatever
+// form the literal had, so a value for a date column is wrapped in tsql_datetime. Any other value,
+// or one for a column that info does not list, is returned unchanged. Names match
+// case-insensitively.
+QString storedValue(const std::vector<ColumnInfo>& info, const QString& column,
+                    const QString& value)
+{
+    for (const ColumnInfo& c : info)
+        if (c.isDate && c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("tsql_datetime(") + value + QLatin1Char(')');
+    return value;
 }
 
 } // namespace
@@ -172,23 +195,16 @@
         // The view name goes through objectName, and the optional column list is quoted one name
         // at a time.
         out.sql = QStringLiteral("CREATE VIEW ") + quoteName(objectName(v->name));
-        if (!v->columns.isEmpty()) {
-            QStringList cols;
-            for (const QString& c : v->columns)
-                cols << quoteName(c);
-            out.sql += QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
+        if (!v->columns.isEmpty())
+            out.sql += QStringLiteral(" ") + columnList(v->columns);
         out.sql += QStringLiteral(" AS ") + select(*v->select);
         out.changesSchema = true;
     } else if (const auto* ix = std::get_if<CreateIndex>(&s.body)) {
-        QStringList cols;
-        for (const QString& c : ix->columns)
-            cols << quoteName(c);
         // The index name is quoted as given, while the table name is first joined by objectName.
         out.sql = (ix->unique ? QStringLiteral("CREATE UNIQUE INDEX ")
                               : QStringLiteral("CREATE INDEX ")) +
                   quoteName(ix->name) + QStringLiteral(" ON ") + quoteName(objectName(ix->table)) +
-                  QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QLatin1Char(')');
+                  QStringLiteral(" ") + columnList(ix->columns);
         out.changesSchema = true;
     } else if (const auto* ins = std::get_if<Insert>(&s.body)) {
         out.sql = insert(*ins);
@@ -298,16 +314,10 @@
     // table-level key is not repeated.
     const bool identityIsKey = std::any_of(s.columns.begin(), s.columns.end(),
                                            [](const ColumnDef& c) { return c.identity; });
-    auto keyList = [](const QStringList& cols) {
-        QStringList quoted;
-        for (const QString& c : cols)
-            quoted << quoteName(c);
-        return quoted.join(QLatin1Char(','));
-    };
     if (!tableKey.isEmpty() && !identityIsKey)
-        parts << QStringLiteral("PRIMARY KEY (") + keyList(tableKey) + QLatin1Char(')');
+        parts << QStringLiteral("PRIMARY KEY ") + columnList(tableKey);
     for (const QStringList& unique : s.uniqueKeys)
-        parts << QStringLiteral("UNIQUE (") + keyList(unique) + QLatin1Char(')');
+        parts << QStringLiteral("UNIQUE ") + columnList(unique);
     const QString table = objectName(s.name);
     // A '#' prefix marks a T-SQL local temporary table; setTablesTemporary makes every table
     // temporary.
@@ -334,24 +344,11 @@
     if (targetColumns.isEmpty())
         for (const ColumnInfo& c : info)
             targetColumns << c.name;
-    if (!s.columns.isEmpty()) {
-        QStringList quoted;
-        for (const QString& c : s.columns)
-            quoted << quoteName(c);
-        out += QStringLiteral(" (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (!s.columns.isEmpty())
+        out += QStringLiteral(" ") + columnList(s.columns);
     // INSERT ... SELECT is written as is, with no date wrapping.
     if (s.select)
         return out + QLatin1Char(' ') + select(*s.select);
-    // A value beyond the known targets is not treated as a date. Names match case-insensitively.
-    auto isDate = [&](int index) {
-        if (index >= targetColumns.size())
-            return false;
-        for (const ColumnInfo& c : info)
-            if (c.isDate && c.name.compare(targetColumns[index], Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     out += QStringLiteral(" VALUES ");
     for (size_t r = 0; r < s.rows.size(); ++r) {
         if (r > 0)
@@ -363,9 +360,10 @@
             if (i > 0)
                 out += QLatin1Char(',');
             const QString value = expression(*s.rows[r][i]);
-            // Dates are kept as 'YYYYMMDD[ HH:MM:SS]' whatever form the literal had.
-            out += isDate(int(i)) ? QStringLiteral("tsql_datetime(") + value + QLatin1Char(')')
-                                  : value;
+            // A value beyond the known targets is not treated as a date.
+            out += qsizetype(i) < targetColumns.size()
+                       ? storedValue(info, targetColumns[qsizetype(i)], value)
+                       : value;
         }
         out += QLatin1Char(')');
     }
@@ -383,11 +381,8 @@
         if (i > 0)
             out += QLatin1Char(',');
         const auto& [column, value] = s.assignments[i];
-        QString v = expression(*value);
-        for (const ColumnInfo& c : info)
-            if (c.isDate && c.name.compare(column, Qt::CaseInsensitive) == 0)
-                v = QStringLiteral("tsql_datetime(") + v + QLatin1Char(')');
-        out += quoteName(column) + QStringLiteral(" = ") + v;
+        out += quoteName(column) + QStringLiteral(" = ") +
+               storedValue(info, column, expression(*value));
     }
     if (s.where)
         out += QStringLiteral(" WHERE ") + expression(*s.where);
